BM_FirstFrame measures a cold start against a goal of 150 ms, but it reports a single time. When that time is over the goal, there is no telling whether the backend's creation, the game's start, the first frame itself or the wait for the GPU is to blame. One slow start among the twenty also goes unseen in the average. Please have the benchmark report how long each of those stages takes, the slowest start, and how much the first frame loads and draws. The measured time must keep its present meaning. Document the new counters.

BM_FirstFrame times one block per iteration: it makes the OpenGL ES backend, gives it to the director, calls game::nativeInit, calls game::nativeRender once and waits with glFinish. Then it pauses the timer and tears everything down, so that the next iteration is a cold start again. Google Benchmark gets one interval out of this, and the benchmark sets no counters. The only figure to hold against the goal of 150 ms is therefore the average of whole starts.

That figure says whether the goal is met, but not what to work on when it is missed. The stages cost different things. Making the backend covers the shader program and the buffers. nativeInit starts the game and probably builds the first scene and reads its files. nativeRender is probably where the images are decoded, packed and uploaded, because the director decodes pending images before it visits a frame. glFinish is the rasteriser's remaining work. A regression in any of these looks the same today.

The average has a second weakness: it cannot separate a slow start from a slightly slower run. Suppose nineteen starts take 140 ms each, made of 10 for the backend, 20 for nativeInit, 100 for nativeRender and 10 for glFinish, and one start takes 400 ms because its nativeRender takes 360. The present code reports (19 × 140 + 400) / 20 = 153 ms. That reads as just over the goal, although nineteen of the twenty starts are under it.

With the stages recorded, the same run still has its average of 153 ms, and beside it backend_ms is 10, init_ms 20, render_ms 100, finish_ms 10 and slowest_ms 400. The reader sees that a normal start is inside the goal, that nativeRender takes most of it, and that one start was far off.

I use the median for the stages because measureFrames already does so for frames and floors, and bench::median is there for this purpose. A stray sample should not move the figure that says where the time usually goes. The slowest whole start is the complement: it keeps the outlier visible. The four medians need not add up to the reported time, since that time is a mean, so the comment calls them medians and does not suggest a sum.

One alternative is to split the benchmark into one benchmark per stage. The stages depend on each other, though: nativeRender needs what nativeInit set up, and nativeInit needs the backend in place. Separate benchmarks would repeat all the setup and would measure different starts. Timing the stages inside the one loop keeps them tied to the same start, and the total is still measured by the same timer over the same work.

For the measurement I use bench::secondsOf around each stage, as measureFrames does around a frame. It reads a steady clock twice per call, which means eight clock reads per start, and that is negligible against a goal counted in tens of milliseconds. Storing the sample in the vector happens after PauseTiming, so a growing vector does not count towards a start. The order of the calls stays as it is, and the timed region still begins with the backend and ends with glFinish.

The stage boundaries need one caution. A GL driver may put work off, so part of what the backend's creation or the upload asks for can show up in a later stage, at the latest in glFinish. I could add a glFinish after each stage to pin the work down, but that would change what a start does and therefore the measured time. I leave the stages as the calling thread sees them and say so in the comment on the struct.

Times alone do not explain a change in render_ms, because the title scene may simply have gained images. So each start also records what it loaded and drew. TextureCache::decodeCount counts image files loaded to decode since the process started, so I read it at the beginning of the iteration and again after the frame, and the difference is this start's number of images. The raw value would grow with every iteration and would be useless as a counter.

The pages' memory comes from the director's renderer through textureMemoryBytes, and the quads come from the size of the director's draw list, as BM_RenderFrame already counts them. I ask the director for its renderer and do not hold a raw pointer to the backend made in the loop, since the director owns it and I do not want to rely on nativeInit leaving it in place. Both values have to be read before Director::destroy, and they are, in the paused section. I report page_mb with the division by 1 << 20 that measureFrames uses under the same name, so one page of 2048 × 2048 RGBA reads as 16.

These three amounts are taken from the last start. Each iteration throws the director and the textures away, so every start should load the same images. The quads could differ slightly if the first frame already shows random particles, but a median would add nothing useful there. The report returns early when there are no samples, so the call to back() is always safe.

The new code names only things that exist when the game is built in, and its one user sits inside the TB_BENCH_TITLE_SCENE branch, so the struct and the report function go under the same condition. The build without the game still skips with its present message. std::max and std::size_t bring in the algorithm and cstddef headers. The opening comment explains the counters of BM_RenderFrame but says nothing about BM_FirstFrame, so it gains a paragraph on the new ones.

No unit test fits a benchmark's timings, but a run can be checked by hand. All eight counters should appear, images and quads should be above zero, and slowest_ms should be no smaller than any single stage's median. With twenty starts, the images counter should also match the number for one start and not twenty times that. That last point is the easiest to get wrong, and reading decodeCount afresh in each iteration settles it.

@@ -10,8 +10,16 @@
 // walk_ms (the backend's walk of it into vertices and draw steps): the engine's own work,
 // together under 0.1 ms. Needs the game and its resource pack; skipped
 // otherwise.
+//
+// BM_FirstFrame: a cold start of the game up to its first frame. Counters: backend_ms,
+// init_ms, render_ms and finish_ms (the median of each stage: the backend made, nativeInit,
+// nativeRender, the wait for the GL), slowest_ms (the slowest whole start), and of the last
+// start images (image files loaded), page_mb (the texture pages) and quads (the frame's draw
+// list). Needs the game and its resource pack too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,10 +89,46 @@
     return true;
 }();
 
+#ifdef TB_BENCH_TITLE_SCENE
+// One cold start: the seconds each stage took on the calling thread (work the GL driver puts
+// off shows in a later stage, at the latest in `finish`), and what its first frame needed.
+struct ColdStart {
+    double backend = 0;  // the backend made and given to the director
+    double init = 0;     // nativeInit
+    double render = 0;   // nativeRender, the first frame
+    double finish = 0;   // the wait for the GL
+    std::size_t images = 0;     // image files loaded to decode
+    std::size_t pageBytes = 0;  // the texture pages' memory
+    std::size_t quads = 0;      // the first frame's draw list
+    double total() const { return backend + init + render + finish; }
+};
+
+// Sets BM_FirstFrame's counters (none without a start).
+void reportStarts(benchmark::State& state, const std::vector<ColdStart>& starts) {
+    if (starts.empty()) return;
+    auto medianMs = [&](double ColdStart::*stage) {
+        std::vector<double> seconds;
+        for (const ColdStart& s : starts) seconds.push_back(s.*stage);
+        return bench::median(std::move(seconds)) * 1000;
+    };
+    state.counters["backend_ms"] = medianMs(&ColdStart::backend);
+    state.counters["init_ms"] = medianMs(&ColdStart::init);
+    state.counters["render_ms"] = medianMs(&ColdStart::render);
+    state.counters["finish_ms"] = medianMs(&ColdStart::finish);
+    double slowest = 0;
+    for (const ColdStart& s : starts) slowest = std::max(slowest, s.total());
+    state.counters["slowest_ms"] = slowest * 1000;
+    const ColdStart& last = starts.back();
+    state.counters["images"] = static_cast<double>(last.images);
+    state.counters["page_mb"] = static_cast<double>(last.pageBytes) / (1 << 20);
+    state.counters["quads"] = static_cast<double>(last.quads);
+}
+#endif
+
 // BM_FirstFrame: from the host's nativeInit (on a cold start: nothing decoded, nothing on the
 // GPU) to the first frame drawn and waited for: the backend made in the current context, the
 // game started, its first scene's images decoded, packed and uploaded, the frame drawn.
-// Goal: under 150 ms.
+// Goal: under 150 ms; the counters (see ColdStart) tell which stage the time goes to.
 void BM_FirstFrame(benchmark::State& state) {
 #ifdef TB_BENCH_TITLE_SCENE
     auto context = desktop::EglContext::create(bench::FrameBench::kWidth, bench::FrameBench::kHeight);
@@ -98,18 +142,29 @@
     engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudio>());
     engine::TextureCache::instance().setLoadPixels(true);
     AppDelegate::setDeviceLanguage("en");
+    std::vector<ColdStart> starts;
     for (auto _ : state) {
-        auto renderer = engine::GlesRenderer::createForCurrentContext(bench::FrameBench::kWidth, bench::FrameBench::kHeight);
-        engine::Director::instance().setRenderer(std::move(renderer));
-        game::nativeInit(bench::FrameBench::kWidth, bench::FrameBench::kHeight);
-        game::nativeRender(1.0f / 60);
-        glFinish();
-        state.PauseTiming();  // a cold start again: no director, no textures
+        ColdStart start;
+        const std::size_t loadedBefore = engine::TextureCache::instance().decodeCount();
+        start.backend = bench::secondsOf([] {
+            auto renderer = engine::GlesRenderer::createForCurrentContext(bench::FrameBench::kWidth, bench::FrameBench::kHeight);
+            engine::Director::instance().setRenderer(std::move(renderer));
+        });
+        start.init = bench::secondsOf([] { game::nativeInit(bench::FrameBench::kWidth, bench::FrameBench::kHeight); });
+        start.render = bench::secondsOf([] { game::nativeRender(1.0f / 60); });
+        start.finish = bench::secondsOf([] { glFinish(); });
+        state.PauseTiming();
+        start.images = engine::TextureCache::instance().decodeCount() - loadedBefore;
+        start.pageBytes = engine::Director::instance().renderer().textureMemoryBytes();
+        start.quads = engine::Director::instance().drawList().size();
+        starts.push_back(start);
+        // A cold start again: no director, no textures.
         engine::Director::destroy();
         engine::TextureCache::instance().removeAllTextures();
         engine::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
+    reportStarts(state, starts);
     engine::AudioEngine::setInstance(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
